The code page 932 test checks 表, whose second byte is the byte of `\`, by searching and opening with full texts that the test builds itself. It leaves out directories opened through the file system interface and then read, which is how a walk reaches its files and where the platform puts the texts together. A trail byte mistaken for a separator there would go unnoticed. Extend the test to list and open entries through open directories, both for a short path and past the ANSI length limit, and include a file that is itself named 表.

The checks around `TrailByteIsNeverASeparator` go through `windows_disk().search` and `windows_disk().open_path`. In both cases the test supplies a complete text: it joins the found name to the pattern with `join_dir_and_name`, or it writes `deep + TABLE + "\\a.jpg"` out by hand. The platform therefore receives a path whose separators are already in the right places. These checks prove that the search and the opening respect the trail byte, but not that the platform does so when it assembles the path.

That assembly matters because a directory on Windows is just its text. `open_subdirectory` takes only a name, and `open_file` and `read` also work from a name or a pattern, so the platform has to join each of them to the directory's text. `TABLE` is the bytes 0x95 0x5C. If the joining code looked only at the last byte, it would take 0x5C for a separator and add none. The name `a.jpg` would then land directly behind 表, and the resulting text would name a different entry in the parent directory.

I want the checks to use `FileSystem::open_directory` and the `Directory` it returns, since the walk sees the file system through that interface. Another option is to add more calls to `join_dir_and_name` or `pattern_inside`, but those are text functions, and they would not show which rules the platform applies behind `open_subdirectory`. Calling `search` with more patterns has the same limit, because the test would still be the one building the text.

`Directory::read` hands its results to an `EntrySink`, so the test needs a small one. `EntryLog` keeps files and subdirectories in separate vectors, which lets a check say which kind an entry was reported as. Its `lose_directories` records a test failure, because an incomplete list of subdirectories should not pass quietly. `read_entries` always asks for subdirectories as well, so an unexpected one can also be caught. The sink takes `std::string_view`, so I include that header directly.

For the short path I start at the empty text, which stands for the current directory, and `ScratchFolder` makes its own folder current. Reading it with `*.jpg` should give no files and the single subdirectory `TABLE`. Opening `TABLE` there as a file should fail, since a directory gives no file. From `open_subdirectory(TABLE)`, the same pattern should give `a.jpg` and no subdirectories, and `open_file("a.jpg")` should succeed. Today the file is opened from `found.front()`, which is 表, a separator and `a.jpg` already joined; in the new check the platform gets 表 and `a.jpg` as separate arguments and must produce the same path.

A file named 表 covers the other side of the join, where the trail byte ends the file name rather than the directory. Its path inside the folder is the bytes 0x95 0x5C 0x5C 0x95 0x5C, in which only the middle 0x5C is a separator. Code that stripped a supposed trailing separator would leave a lone lead byte. A pattern without wildcards names one entry, so reading with `TABLE` as the pattern should return exactly that file. I write this file only after the `*.jpg` checks, so it cannot affect what they expect.

The long path needs the same treatment, because past the ANSI functions' limit the platform probably converts the text to wide characters before it searches. The existing `deep` text is 606 bytes and already ends in a separator, so it can go to `open_directory` as it stands. Its read should report `TABLE` as the only subdirectory, and the directory opened from there should list `a.jpg` and open it. The folder and file that `folder` creates for the existing deep checks are enough.

Each opened directory gets an `ASSERT_TRUE` before it is dereferenced, because a `DirectoryResult` without a value must not be used. The existing checks keep their expectations. I leave `open_parent` out: its description spells out the behaviour only for POSIX, and I would rather not pin down a Windows result that I have only inferred.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 // 表, whose second byte is 0x5C.
 const std::string TABLE = "\x95\x5C";
+
+// Keeps what one read of a directory hands over.
+struct EntryLog : EntrySink {
+  void add_file(std::string_view name) override { files.emplace_back(name); }
+  void add_directory(std::string_view name) override {
+    directories.emplace_back(name);
+  }
+  void lose_directories() override {
+    ADD_FAILURE() << "not all subdirectories were found";
+  }
+
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+EntryLog read_entries(const Directory& directory, std::string_view pattern) {
+  EntryLog log;
+  directory.read(pattern, true, log);
+  return log;
+}
 
 class CodePage932 : public ::testing::Test {
  protected:
@@ -60,6 +81,25 @@
   EXPECT_EQ(found, std::vector<std::string>{TABLE + "\\a.jpg"});
   EXPECT_TRUE(test::windows_disk().open_path(found.front()));
 
+  // Through open directories, where the platform joins the texts itself.
+  DirectoryResult current = fs.open_directory("");
+  ASSERT_TRUE(current);
+  EntryLog entries = read_entries(**current, "*.jpg");
+  EXPECT_TRUE(entries.files.empty());
+  EXPECT_EQ(entries.directories, std::vector<std::string>{TABLE});
+  EXPECT_FALSE((*current)->open_file(TABLE));
+  DirectoryResult table = (*current)->open_subdirectory(TABLE);
+  ASSERT_TRUE(table);
+  entries = read_entries(**table, "*.jpg");
+  EXPECT_EQ(entries.files, std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(entries.directories.empty());
+  EXPECT_TRUE((*table)->open_file("a.jpg"));
+  // A file whose own name ends in the byte of `\`.
+  folder.write(TABLE + "\\" + TABLE, "a");
+  entries = read_entries(**table, TABLE);
+  EXPECT_EQ(entries.files, std::vector<std::string>{TABLE});
+  EXPECT_TRUE((*table)->open_file(TABLE));
+
   // Past the ANSI functions' limit: 606 bytes, 306 characters.
   std::string deep;
   for (int level = 0; level < 6; ++level) {
@@ -76,6 +116,15 @@
   });
   EXPECT_EQ(found, std::vector<std::string>{TABLE});
   EXPECT_TRUE(test::windows_disk().open_path(deep + TABLE + "\\a.jpg"));
+  DirectoryResult deepest = fs.open_directory(deep);
+  ASSERT_TRUE(deepest);
+  entries = read_entries(**deepest, "*.jpg");
+  EXPECT_EQ(entries.directories, std::vector<std::string>{TABLE});
+  table = (*deepest)->open_subdirectory(TABLE);
+  ASSERT_TRUE(table);
+  entries = read_entries(**table, "*.jpg");
+  EXPECT_EQ(entries.files, std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE((*table)->open_file("a.jpg"));
 }
 
 }  // namespace
